The director tests cover stopping and restarting, but pausing is not checked at all. A pause should hold a node's actions and timers where they are, let them carry on from that point after resuming without making up the paused frames, and still deliver touches meanwhile. Please cover this, so that a pause that behaves like a stop, or skips ahead on resume, is caught.

The opening comment says that these tests check when a scene change, a stop or a new frame size takes effect, and a pause is missing from that list. The stop case ends by comparing a trace line, `0.167 engine start`, and the next test goes straight on to window sizes. `Director` treats pausing as a separate state: `pause()` is documented to stop actions and timers while input still arrives, whereas `stopAnimation()` means no frames at all. If the two were confused, or if `resume()` handed over the time that had built up, nothing here would fail.

I want two tests, because the contract has two halves that can break independently. One covers what the pause holds back, the other covers what it lets through. Copying the style of the stop check and comparing trace text is the obvious alternative. However, the `Director` interface does not say what a pause writes to the trace or whether the simulated clock moves meanwhile, so I would be guessing at both. Callback counts, a node's position and the touches a listener receives are the documented effects, so I assert those.

For the first test I use a callback scheduled with interval 0 and a one-second `moveBy` of 60 points on the same node. At 60 frames per second that gives one call and one point per frame, which makes the numbers easy to read. After 30 frames both stand at 30. Ten paused frames must leave both at 30, and 15 frames after `resume()` must bring both to 45. If the paused time were delivered late, the position would read 55 instead. Running for 30 frames before pausing matters, since an action that has not started yet would not show whether its progress is kept. The position is a float built up from frame intervals, so I compare it with a tolerance of 0.01, while the call count is exact.

For the second test I attach a `TouchListener` to `scene_`, pause, and then send `touchDown` and `touchUp` at device pixel (100, 200) without running a frame. The fixture uses the same 768 by 1024 size for the frame and the design, so x stays 100. Device y runs down from the top and design y runs up from the bottom, so y becomes 1024 - 200 = 824. The listener must see exactly two touches, one from `onBegan` and one from `onEnded`, both at (100, 824). `onBegan` has to return true, because only a listener that claims the touch should receive its end.

The opening comment also has to mention the pause, otherwise its list of what is checked is incomplete. It can keep saying that the checks mostly read the trace, even though the new ones do not. I leave scene replacement during a pause out of this, because it is a separate question about the end of a frame and not about what a pause holds back.

@@ -1,5 +1,5 @@
 /*
- * Checks when a scene change, a stop or a new frame size takes effect, mostly by reading the
+ * Checks when a scene change, stop, pause or new frame size takes effect, mostly by reading the
  * engine's trace. The fixture copies the trace into `lines`, and the tests step simulated frames
  * before comparing. A replacement stays pending until a frame ends, so a frame must run before the
  * new scene is looked at. The headless runner test builds its own application and resets the
@@ -78,6 +78,44 @@
   EXPECT_EQ(lines[1], "0.167 engine start");
 }
 
+TEST_F(DirectorTest, PauseHoldsActionsAndTimersUntilResume) {
+  int calls = 0;
+  Node* n = node();
+  n->schedule([&](float) { ++calls; }, "every", 0);
+  // 60 points in one second: one point a frame, as the timer makes one call a frame.
+  n->runAction(act::moveBy(1.0, {60, 0}));
+  frames(30);
+  director().pause();
+  frames(10);
+  EXPECT_EQ(calls, 30);
+  EXPECT_NEAR(n->position().x, 30, 1e-2);
+  director().resume();
+  frames(15);
+  // The ten paused frames are not made up for: 30 + 15 = 45.
+  EXPECT_EQ(calls, 45);
+  EXPECT_NEAR(n->position().x, 45, 1e-2);
+}
+
+TEST_F(DirectorTest, TouchesStillArriveWhilePaused) {
+  std::vector<Vec2> seen;
+  TouchListener l;
+  l.onBegan = [&](const Touch& t) {
+    seen.push_back(t.location);
+    return true;
+  };
+  l.onEnded = [&](const Touch& t) { seen.push_back(t.location); };
+  director().input().addTouchListener(scene_, l);
+  director().pause();
+  director().touchDown({100, 200});
+  director().touchUp({100, 200});
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Vec2& p : seen) {
+    EXPECT_NEAR(p.x, 100, 1e-2);
+    // Device y runs down from the top, design y up from the bottom: 1024 - 200 = 824.
+    EXPECT_NEAR(p.y, 824, 1e-2);
+  }
+}
+
 TEST_F(DirectorTest, WinSizeIsTheDesignSizeOnAnyDevice) {
   director().setFrameSize({1080, 1920});
   EXPECT_EQ(director().winSize(), Size(768, 1024));
